Several machine tests check more than one helper on a single shared object. One test covers radius offsets, pocket lookup and resizing in turn, and another covers feeds and output digits, so a failing test name does not say which helper broke, and later checks run on state left by earlier ones. ATC tables are also filled field by field, and the ignore-list checks repeat the same call for each number. Please give these helpers tests of their own, and make the table setup and the repeated checks shorter. Keep what is checked today.

The test named RadiusOffsetsAndPockets does three jobs on one KtMachineATC object. It checks RadiusOffset with OFFSET-RAD 0 and then 1, it checks FindPocket and the null answers of Pocket, and it ends by resizing the same table to -4 and to one more than kMaxAtcPockets. The order of these steps is part of the test, although nothing in the names says so. FeedsAndOutputDigits has the same shape on a smaller scale, with G00Feed, ClampFeed and OutputDigits sharing one KtMachineGeneral.

The cost shows when something breaks. A failure in the clamping of Resize is reported under a name that speaks of radius offsets, and the lookups run on a table whose offset_rad an earlier step has set to 1. That setting should not matter to FindPocket, but a reader has to convince himself of it. In the same way, the output-digit checks run on an object whose g00_feed and max_feed are both 8000 by then. I want each group to start from an object that it builds itself.

Splitting alone would make the setup worse, because the radius test and the lookup test both need a table with D10 in pockets 0 and 2 and nothing in pocket 1. Today that takes a Resize and three assignments through Pocket, and the CopyFrom test repeats the pattern with its own Resize and assignment. So I add a small builder, MakeAtc, which takes the pockets in order, resizes the table to their number and assigns each one. The table can then be read at a glance as {"D10", 4.9}, an empty pocket, and {"D10"}.

KtAtcPocket is a plain aggregate with defaults for its three fields, so a braced list may leave out r_offset and changed. The CopyFrom test already assigns a braced {"T2", 1.5, true} to a pocket, which shows that the form works. A std::initializer_list parameter is enough here, since the callers write their pockets out literally. The index for Pocket starts at 0 and stays below the count passed to Resize, so the builder should not dereference a null pointer for tables of this size.

A test fixture class is the obvious alternative, but I do not choose it. A fixture would hide the table contents away from the expectations that depend on them, and the CopyFrom test needs a different table anyway. A function that returns the table by value keeps the data beside the checks and lets the tests stay ordinary TEST cases in the Machine suite.

For the ignore lists, the repetition is the eight IsIgnored calls that differ only in kind, number and expected answer. I add a helper, Ignored, that takes a list of numbers and returns those that the general segment ignores, in the order given. I prefer this to a helper that does the expecting itself, because a failed EXPECT_EQ then still points at the line in the test, and the message prints both lists of numbers instead of only saying that a condition is false.

Take the default G list, "118,120". Today the numbers 118, 120 and 119 are passed in three separate calls, which give true, true and false. With the helper, the probes 118, 119 and 120 give the list 118, 120, and that one comparison covers the same three answers. If 119 were wrongly ignored, the actual list would be 118, 119, 120 and the extra number would stand out. After SetIgnoreT("90-99"), the probes 0 and 95 give just 95, and after SetIgnoreG("") the probe 118 gives an empty list.

The radius checks with OFFSET-RAD 0 become a loop over pairs of pocket number and expected offset, in the same style that the G00Feed check already uses. Pocket 0 gives 4.9, and pockets 1, 3 and -1 give 0. The old message "outside the table" moves into the comment, which now names 3 and -1, while the pocket number is streamed on failure so that the failing pair can be identified. The loop for OFFSET-RAD 1 stays as it is and still expects 5.0 for a diameter of 10 at all six pocket numbers.

Resizing needs some care when it gets its own test. At present Resize(-4) acts on a table that holds three pockets, so the expected count of 0 proves that the table shrinks. On a fresh KtMachineATC, which starts with no pockets, the same call would prove much less. I therefore make 3 the first step, expecting 3, followed by -4 expecting 0 and kMaxAtcPockets + 1 expecting kMaxAtcPockets. The count of 3 after the first step is a small additional check, and it follows directly from the clamp, since 3 lies within the bounds.

The feed test needs only a cut. The G00Feed loop and the three ClampFeed lines stay together, because both concern feeds, and the table of output digits moves into a test with a fresh KtMachineGeneral. Each output case sets decimal_out and decimal_pnt before it asks for the digits, so it does not rely on anything that the feed checks leave behind. The expected values 3, 4, -3 and -4 stay the same.

In the CopyFrom test only the construction of the source table changes. It still has an empty pocket 0, a pocket 1 with the name T2, the offset 1.5 and the changed flag set, and offset_rad 1. The target still begins with 50 pockets and a name in pocket 40, so the test keeps proving that the smaller count is taken over and not only the names.

The visible effect is limited to test names. FeedsAndOutputDigits and RadiusOffsetsAndPockets disappear as names, and five narrower ones take their place, so a test filter that spells out an old name would have to be adapted. No production code is involved. I also include the standard headers for std::initializer_list, std::pair and std::vector directly, because the tests name these types themselves and should not depend on another header to bring them in.

@@ -6,10 +6,33 @@
  */
 #include "tooling/machine.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarvik {
 namespace {
+
+// An ATC table of exactly these pockets, pocket 0 first.
+KtMachineATC MakeAtc(std::initializer_list<KtAtcPocket> pockets) {
+  KtMachineATC atc;
+  atc.Resize(static_cast<int>(pockets.size()));
+  int index = 0;
+  for (const KtAtcPocket& pocket : pockets) *atc.Pocket(index++) = pocket;
+  return atc;
+}
+
+// Those of `probes` that `general` ignores as `kind`, in the order given.
+std::vector<int> Ignored(const KtMachineGeneral& general, KtIgnoreKind kind,
+                         std::initializer_list<int> probes) {
+  std::vector<int> ignored;
+  for (int probe : probes) {
+    if (general.IsIgnored(kind, probe)) ignored.push_back(probe);
+  }
+  return ignored;
+}
 
 TEST(Machine, StartsWithTheDefaultsAndFiftyPockets) {
   KtMachine machine;
@@ -26,7 +49,7 @@
   EXPECT_EQ(machine.work.angle_dir, 1);
 }
 
-TEST(Machine, FeedsAndOutputDigits) {
+TEST(Machine, FeedDefaultAndLimit) {
   KtMachineGeneral general;
   // G00Feed uses 12000 when G00-FEED is zero or negative.
   for (auto [feed, used] : {std::pair{0, 12000}, {-5, 12000}, {8000, 8000}}) {
@@ -37,6 +60,10 @@
   general.max_feed = 8000;
   EXPECT_EQ(general.ClampFeed(10000), 8000);
   EXPECT_EQ(general.ClampFeed(5000), 5000);
+}
+
+TEST(Machine, OutputDigitsFollowTheDecimalSettings) {
+  KtMachineGeneral general;
 
   struct Case {
     int out, point, digits;
@@ -52,36 +79,31 @@
 
 TEST(Machine, IgnoreListsFollowTheirText) {
   KtMachineGeneral general;
-  EXPECT_TRUE(general.IsIgnored(KtIgnoreKind::kG, 118));
-  EXPECT_TRUE(general.IsIgnored(KtIgnoreKind::kG, 120));
-  EXPECT_FALSE(general.IsIgnored(KtIgnoreKind::kG, 119));
-  EXPECT_TRUE(general.IsIgnored(KtIgnoreKind::kT, 0));
-  EXPECT_FALSE(general.IsIgnored(KtIgnoreKind::kT, 118));
+  EXPECT_EQ(Ignored(general, KtIgnoreKind::kG, {118, 119, 120}), (std::vector<int>{118, 120}));
+  EXPECT_EQ(Ignored(general, KtIgnoreKind::kT, {0, 118}), std::vector<int>{0});
 
   // Setting a list replaces it: 0 is no longer ignored once T is 90-99, and an empty G list
   // ignores nothing.
   general.SetIgnoreT("90-99");
-  EXPECT_TRUE(general.IsIgnored(KtIgnoreKind::kT, 95));
-  EXPECT_FALSE(general.IsIgnored(KtIgnoreKind::kT, 0));
+  EXPECT_EQ(Ignored(general, KtIgnoreKind::kT, {0, 95}), std::vector<int>{95});
   general.SetIgnoreG("");
-  EXPECT_FALSE(general.IsIgnored(KtIgnoreKind::kG, 118));
+  EXPECT_EQ(Ignored(general, KtIgnoreKind::kG, {118}), std::vector<int>{});
 }
 
-TEST(Machine, RadiusOffsetsAndPockets) {
-  KtMachineATC atc;
-  atc.Resize(3);
-  atc.Pocket(0)->tool_name = "D10";
-  atc.Pocket(0)->r_offset = 4.9;
-  atc.Pocket(2)->tool_name = "D10";
+TEST(Machine, RadiusOffsetFollowsOffsetRad) {
+  KtMachineATC atc = MakeAtc({{"D10", 4.9}, {}, {"D10"}});
 
-  // With OFFSET-RAD 0 the pocket's R-OFFSET is used, and 0 for an empty or missing pocket. With 1
-  // it is half the given diameter, 10 giving 5, for any pocket number.
-  EXPECT_DOUBLE_EQ(atc.RadiusOffset(0, 10.0), 4.9);
-  EXPECT_DOUBLE_EQ(atc.RadiusOffset(1, 10.0), 0.0);
-  EXPECT_DOUBLE_EQ(atc.RadiusOffset(3, 10.0), 0.0) << "outside the table";
-  EXPECT_DOUBLE_EQ(atc.RadiusOffset(-1, 10.0), 0.0);
+  // With OFFSET-RAD 0 the pocket's R-OFFSET is used, and 0 for an empty pocket or one outside the
+  // table (3 and -1). With 1 it is half the given diameter, 10 giving 5, for any pocket number.
+  for (auto [pocket, offset] : {std::pair{0, 4.9}, {1, 0.0}, {3, 0.0}, {-1, 0.0}}) {
+    EXPECT_DOUBLE_EQ(atc.RadiusOffset(pocket, 10.0), offset) << pocket;
+  }
   atc.offset_rad = 1;
   for (int pocket : {-1, 0, 1, 2, 3, 100}) EXPECT_DOUBLE_EQ(atc.RadiusOffset(pocket, 10.0), 5.0) << pocket;
+}
+
+TEST(Machine, PocketLookup) {
+  KtMachineATC atc = MakeAtc({{"D10"}, {}, {"D10"}});
 
   // Pocket 0 holds the first D10, so FindPocket answers 1; pocket 1's empty name is never matched.
   EXPECT_EQ(atc.FindPocket("D10"), 1) << "1-based, first match";
@@ -89,19 +111,20 @@
   EXPECT_EQ(atc.FindPocket(""), -1) << "an empty pocket holds no tool";
   EXPECT_EQ(atc.Pocket(3), nullptr);
   EXPECT_EQ(atc.Pocket(-1), nullptr);
+}
 
-  // Resize clamps the count into 0..kMaxAtcPockets.
-  atc.Resize(-4);
-  EXPECT_EQ(atc.Count(), 0);
-  atc.Resize(kMaxAtcPockets + 1);
-  EXPECT_EQ(atc.Count(), kMaxAtcPockets);
+TEST(Machine, ResizeClampsTheCount) {
+  KtMachineATC atc;
+  // The count is clamped into 0..kMaxAtcPockets. Starting with 3 gives -4 a table to empty.
+  for (auto [count, used] : {std::pair{3, 3}, {-4, 0}, {kMaxAtcPockets + 1, kMaxAtcPockets}}) {
+    atc.Resize(count);
+    EXPECT_EQ(atc.Count(), used) << count;
+  }
 }
 
 TEST(Machine, CopyFromTakesCountNamesOffsetsFlagsAndOffsetRad) {
-  KtMachineATC from;
-  from.Resize(2);
+  KtMachineATC from = MakeAtc({{}, {"T2", 1.5, true}});
   from.offset_rad = 1;
-  *from.Pocket(1) = {"T2", 1.5, true};
   KtMachineATC to;
   to.Resize(50);
   to.Pocket(40)->tool_name = "gone";
